Files added as a list to the second video do not follow that track's rules. The insertion point is worked out from the main video's clips, so a file can land inside a clip on the second video or be pushed far along by a main clip that has nothing to do with it. The sound is also dropped, even when the caller asks for it. A list for the second video should go after the clip lying there, with each video's sound on the second audio when wanted and each file starting where the previous one ends. Lists for the main video must behave as they do now.

The list insertion takes a `trackId`, but it only partly uses it. The track goes to `InsertMediaFile`, while the step that keeps a file from landing inside a clip asks `ItemStreamForInsert(kind)`, which knows only the file's kind. For everything that is not audio this gives `StreamMainVideo`. When the list is meant for the second video, the loop therefore looks for a clip on the wrong stream.

The sound has a similar gap. `onMainVideo` is true for `MediaDrop::kMainVideo` and `kNoTrack`, and the paired sound is inserted only under that condition. A caller that passes `withAudio` together with `MediaDrop::kSecondVideo` gets the picture and no sound, and nothing tells it so. `PlaceFile` does handle this case: it puts the sound on `MediaDrop::kSecondAudio` and uses `kStringSecondAudioOccupied` as the question.

Here is an example with a frame length of 40. The main video has a clip from 1000 to 5000, the second video has one from 2000 to 3000, and the selection starts at 2500. Today the loop finds the main clip, sees that 2500 lies 1500 units into it, and moves the selection to 5000. The file is handed over for 5000, which leaves 2000 empty units after the second video's clip. By the rule `PlaceFile` follows, the point is 3000.

The opposite error happens when the main video has nothing at 2500. `ItemSpanAt` then returns no span, the selection stays where it is, and the file is handed over for 2500, in the middle of the second video's clip. This contradicts the loop's own comment that a file never goes in inside a clip. With the new lines this case also gives 3000.

The simplest repair would be to swap in `StreamSecondVideo` and keep the rest of the step. I decide against that because the step leaves a start alone when it lies less than one frame into a clip, and that is not how a single file is treated on the second video. `PlaceFile` calls `FilePlacement::SecondVideoPoint`, whose documented effect is to go after the clip under the time, with no exception near the clip's start. One file and a list of one file should end up at the same place, so both now go through a small helper, `SecondVideoPointAt`.

That makes a start just inside a clip worth checking. With the second video's clip from 2000 to 3000 and the selection at 2010, a rule borrowed from the main video would leave the point at 2010, because 10 is less than 40. The new route should give 3000. A selection past the clip, at 3500 with nothing under it, stays at 3500, and in that case I do not set the selection at all.

For the sound, `PlaceFile` spells out two nearly identical calls and the list has a third. Adding a fourth would be the quickest way, but the pairing of video track, sound track and question is a plain fact about the timeline and belongs in one table. `FindVideoPair` looks a track up there and returns null for any other track. `PlaceFile` keeps its results: the two video modes get the same arguments as before, and the remaining modes still add no second sound.

In the list, `kNoTrack` is looked up as the main video, which preserves what `onMainVideo` expresses today. The other conditions stay too: `withAudio` must be set, the kind must be `MediaKind::Video`, and the insertion must have delivered an id. A list for the second video without `withAudio` still goes in without its sound, because the caller did not ask for it.

The order of several files needs some care. The loop starts each file from the selection and trusts the previous insertion to have moved it. On the second video I do not want to depend on that, because the paired sound goes in after the picture and may select its own element, at least when the pair is not linked. If the sound is slightly longer than the picture, the next file could then start with a small gap.

So after the sound is in, the selection is set to the end of the video item that was just placed, as the model reports it. Continuing the first example with files of 600 and 400 units, and assuming the model takes them where they are offered, the first occupies 3000 to 3600 and the second starts at 3600 and ends at 4000. This needs the item's id even when `withAudio` is false, so the loop now asks for the id in that case as well. If no id comes back, the selection stays as the insertion left it.

I set the selection to the new point before inserting, as `PlaceFile` does for the main video, and do not merely pass the point along. If the insertion were to leave the selection untouched, the next file would otherwise start from the old time and be offered the same point again. This uses `SetSelection` directly and not `MoveSelectionToItemEnd`, which also tells the pane's listener about a chosen point. The single placement does not do that either, and the returned earliest time still comes from the start that was actually used.

Audio files stay on the present route whatever track is named, since `ItemStreamForInsert` already looks among the sound streams for them. The new route uses the same test, anything but `MediaKind::Audio`, so pictures on the second video benefit as well as videos. A recording file passed with the second video named would also take this route, and whether `InsertMediaFile` honours the track for such a file still has to be checked. Lists for the main video, or without a named track, keep the rule about one frame and the call to `MoveSelectionToItemEnd` with `start + 1`.

Callers notice three things, all of them on the second video: the position follows that track's clips, `withAudio` takes effect there, and the selection lies at the end of each placed clip when the next file starts. If the second audio already holds sound at that place, `InsertPairedAudio` may now ask its question during a list, once per affected video. That matches the single placement, and I prefer it to laying sound over sound silently.

Tests should pin down the positions first: the selection at 2500 with and without a main clip, at 2010, and at 3500, each giving the same point for a one-file list as `PlaceFile` gives. Then a two-file list should produce adjacent clips with both sounds on the second audio, and the same list without `withAudio` should produce the clips alone. A main video list with the selection at 1030 and at 1500 in the clip from 1000 to 5000 should still start from 1030 and 5000.

@@ -31,7 +31,8 @@
 // time selection, and tells the user when only the sound of a video was taken. Both ways work out
 // a point from the clip under the wanted time, insert through InsertMediaFile, and then add the
 // paired sound. The selection is shared state: each insertion moves it and the next file starts
-// from it. At the end the views are synchronised again while the selection's start is kept.
+// from it. A list for the second video sets it itself, to the end of the clip just placed there.
+// At the end the views are synchronised again while the selection's start is kept.
 constexpr int kStrSoundOnlyNotice = 1986;
 
 // The item of stream under time, if any.
@@ -45,6 +46,42 @@
         return std::nullopt;
     model.GetItemTimes(id, &span.start, &span.end);
     return span;
+}
+
+// A video track and where the sound of a video placed on it goes: the sound track paired with
+// it, and the question asked first when that track is occupied.
+struct VideoTrackPair {
+    int videoTrack;
+    int audioTrack;
+    int occupiedQuestion;
+};
+
+const VideoTrackPair kVideoTrackPairs[] = {
+    {MediaDrop::kMainVideo, MediaDrop::kMainAudio, kStringMainAudioOccupied},
+    {MediaDrop::kSecondVideo, MediaDrop::kSecondAudio, kStringSecondAudioOccupied},
+};
+
+// The pair of the video track trackId; null for any other track.
+const VideoTrackPair* FindVideoPair(int trackId)
+{
+    for (const VideoTrackPair& pair : kVideoTrackPairs)
+        if (pair.videoTrack == trackId)
+            return &pair;
+    return nullptr;
+}
+
+// Where a file wanted at time goes on the second video: after the clip lying there, if any.
+int64_t SecondVideoPointAt(TimelineModel& model, int64_t time)
+{
+    return FilePlacement::SecondVideoPoint(time, ItemSpanAt(model, StreamSecondVideo, time));
+}
+
+// The selection becomes the end of the item, so that the next file of a list follows it.
+void SelectItemEnd(TimelineModel& model, int itemId)
+{
+    int64_t start = 0, end = 0;
+    model.GetItemTimes(itemId, &start, &end);
+    g_timeSelection.SetSelection(end, end, 0);
 }
 
 } // namespace
@@ -63,19 +100,15 @@
                                               model->GetStreamLength(StreamMainVideo), ModelFrameLength(*model));
         g_timeSelection.SetSelection(point, point, 0);
     } else if (mode == MediaDrop::kSecondVideo) {
-        point = FilePlacement::SecondVideoPoint(time, ItemSpanAt(*model, StreamSecondVideo, time));
+        point = SecondVideoPointAt(*model, time);
     }
     // InsertMediaFile may write to the time it is given, so it gets a copy; point has to stay as
     // it is for the paired sound below.
     int64_t at = point;
     const bool placed = InsertMediaFile(path, &at, mode, &newItemId, true);
     // For an audio file the id is still -1 here, so no second sound is added.
-    if (placed && newItemId >= 0) {
-        if (mode == MediaDrop::kMainVideo)
-            InsertPairedAudio(path, point, newItemId, MediaDrop::kMainAudio, kStringMainAudioOccupied);
-        else if (mode == MediaDrop::kSecondVideo)
-            InsertPairedAudio(path, point, newItemId, MediaDrop::kSecondAudio, kStringSecondAudioOccupied);
-    }
+    if (const VideoTrackPair* pair = FindVideoPair(mode); pair && placed && newItemId >= 0)
+        InsertPairedAudio(path, point, newItemId, pair->audioTrack, pair->occupiedQuestion);
     if (placed)
         OnEditFinished();
     // Runs after a failed insertion too, because the selection may already have been moved above.
@@ -94,7 +127,9 @@
 }
 
 // Follows the same group order as DefaultAudioTrack but gives the stream. With -1 the caller
-// leaves the selection where it is, since there is no stream to look for a clip on.
+// leaves the selection where it is, since there is no stream to look for a clip on. The kind
+// alone decides here, so InsertMediaFiles does not ask for pictures and videos that are meant
+// for the second video.
 int TimelinePane::ItemStreamForInsert(MediaKind kind) const
 {
     if (kind != MediaKind::Audio)
@@ -106,12 +141,17 @@
 
 // Inserts the files one after another and returns the earliest time touched. Missing or
 // unsupported files are reported and skipped, and each inserted file gets its own undo snapshot.
+// On the second video a file goes where PlaceFile would put it, after the clip under the
+// selection's start. With withAudio the sound of a video goes onto the sound track paired with
+// its video track.
 int64_t TimelinePane::InsertMediaFiles(const std::vector<wxString>& files, int trackId, bool withAudio)
 {
     TimelineModel* model = m_model.GetModel();
     // The largest value stands for "nothing inserted yet"; it is replaced before the return.
     int64_t earliest = std::numeric_limits<int64_t>::max();
     const bool wasEmpty = model && model->IsEmpty();
+    // Without a named track a video goes onto the main video.
+    const VideoTrackPair* const pair = FindVideoPair(trackId == kNoTrack ? MediaDrop::kMainVideo : trackId);
     for (const wxString& path : files) {
         if (!model)
             break;
@@ -122,26 +162,37 @@
         const MediaKind kind = GetMediaFileKind(path);
         if (!TellWhenNotMedia(path, kind))
             continue;
+        const bool ontoSecondVideo = trackId == MediaDrop::kSecondVideo && kind != MediaKind::Audio;
         int64_t start = 0, end = 0;
-        // A start less than one frame into a clip is left alone. With a frame of 40 units and a
-        // clip from 1000 to 5000, a selection at 1030 stays, while one at 1500 moves on to 5000.
         g_timeSelection.GetSelection(&start, &end);
         // A file never goes in inside a clip: the selection moves on to the clip's end.
-        if (const int stream = ItemStreamForInsert(kind); stream >= 0)
+        if (ontoSecondVideo) {
+            // Only the second video's own clips count, and even a start at the very beginning
+            // of one moves on, as it does for a single file.
+            if (const int64_t point = SecondVideoPointAt(*model, start); point != start)
+                g_timeSelection.SetSelection(point, point, 0);
+        } else if (const int stream = ItemStreamForInsert(kind); stream >= 0) {
+            // A start less than one frame into a clip is left alone. With a frame of 40 units and
+            // a clip from 1000 to 5000, a selection at 1030 stays, while one at 1500 moves on to
+            // 5000.
             if (const auto item = ItemSpanAt(*model, stream, start);
                 item && start - item->start >= std::max<int64_t>(ModelFrameLength(*model), 1))
                 MoveSelectionToItemEnd(start + 1, stream);
+        }
         // Read again because the step above may have moved the selection.
         g_timeSelection.GetSelection(&start, &end);
         int64_t at = start;
         int newItemId = -1;
-        // Without withAudio no id is asked for, so newItemId stays -1 and the pairing below is
-        // skipped.
-        if (!InsertMediaFile(path, &at, trackId, withAudio ? &newItemId : nullptr, true))
+        // The id is needed for the paired sound and, on the second video, to find where the next
+        // file starts. Otherwise none is asked for.
+        const bool needsId = withAudio || ontoSecondVideo;
+        if (!InsertMediaFile(path, &at, trackId, needsId ? &newItemId : nullptr, true))
             continue;
-        const bool onMainVideo = trackId == MediaDrop::kMainVideo || trackId == kNoTrack;
-        if (withAudio && onMainVideo && kind == MediaKind::Video && newItemId >= 0)
-            InsertPairedAudio(path, start, newItemId, MediaDrop::kMainAudio, kStringMainAudioOccupied);
+        if (withAudio && pair && kind == MediaKind::Video && newItemId >= 0)
+            InsertPairedAudio(path, start, newItemId, pair->audioTrack, pair->occupiedQuestion);
+        // After the sound, which may have moved the selection away from the clip's end.
+        if (ontoSecondVideo && newItemId >= 0)
+            SelectItemEnd(*model, newItemId);
         OnEditFinished();
         earliest = std::min(earliest, start);
     }
